On the per-dart pad, a wrong dart can be corrected only by removing darts from the back and entering them again. With three darts entered, fixing the first one means retyping the whole visit. Let setPerDart and removeLastPerDart accept the existing `number` parameter as the position (1 to 3) of an entered dart, so that this dart is replaced or taken out. The remaining darts keep their order with no gap after a removal. A position without an entered dart leaves the game unchanged. Calls without a number behave as today.

The per-dart actions in editedEntry work only at the end of the entry. setPerDart puts the dart in the first free slot, and once dart1, dart2 and dart3 are all taken it writes the entry back as it is. removeLastPerDart looks from dart3 down to dart1 and clears the first taken slot it finds. Neither action reads p.number, so a caller that knows which dart is wrong has no way to say so. A mistake in dart1 costs up to three removals and three new darts.

EditX01TypedScoreParams already has an optional number, which its header describes as meant for set. Reading it in the two per-dart actions gives callers a position without any new declaration. The alternative is a pair of new TypedScoreAction values, which would be more explicit, but it would change the header and every switch over that enum for what is the same operation aimed at a different slot. The name removeLastPerDart fits a little less well when a number is given, so the comment in that case has to say what the number does. The header's remark on number stays correct for set but becomes incomplete, and it is worth widening when that header is next touched.

Replacing is simple: if the numbered slot is taken, copyWith changes that one field and keeps the other two. Removing needs more care. If I only cleared dart2 while dart3 stayed, the next setPerDart would fill dart2, because it takes the first free slot. A following removeLastPerDart would then drop dart3, although dart2 was entered last. So the later darts have to move down one slot, which keeps the order of throwing and leaves the free slots at the back, where both actions expect them.

Take an entry of 60, 1 and 57 where the second dart should have been 20. Today setPerDart with number 2 and a dart of 20 finds no free slot, and the entry stays 60, 1, 57. With the change it becomes 60, 20, 57. For the same starting entry, removeLastPerDart with number 1 today clears dart3 and leaves 60 and 1. Afterwards it leaves 1 in dart1 and 57 in dart2, with dart3 empty.

A number can also point at nothing: 0, 4, or 2 when only dart1 is entered. I could fall back to the first free slot or to the last dart, but then a request to correct one dart would silently add or delete a different one. Returning an empty result is safer, because call() then hands back the game as it was, just as it does when setPerDart comes without a dart. It also means that naming a free slot never creates a gap. setPerDart still checks p.dart first, so a number alone does nothing there.

Calls without a number must not change. The new branches run only when p.number is set, and the existing slot searches follow them untouched. The one difference for existing code is a caller that already passes a number with these two actions, where it has been ignored until now. Since the header documents number as being for set, there is probably no such caller, but a quick check of the pad's calls is sensible.

For a team, the entry is computed once from the team's score and then written to the team and the throwing member alike. Replacing or removing a dart inside editedEntry therefore reaches both without further work, and both keep showing the same darts. The result still fills only the perDart field of EditedEntry, so the typed total is not affected.

Tests should pin down replacing each of the three positions, and removing positions 1, 2 and 3 from a full entry with the order of the remaining darts checked. They should cover an unchanged game for 0, 4 and an empty slot, for both actions. One team case should compare the team's entry with the member's after a removal from the middle, and one case should add a dart after such a removal to show that it lands behind the others.

@@ -5,6 +5,9 @@
  * both show the same entry. The checked partial totals go through the same writer, but there the
  * change is worked out on each score by itself. When nobody is to throw, the given game comes back
  * as it was.
+ *
+ * On the per-dart pad, setPerDart and removeLastPerDart also take a number, 1 to 3, that names an
+ * entered dart: that dart is then replaced or taken out, instead of working at the end of the entry.
  */
 #include "engines/x01/edit_x01_typed_score.h"
 
@@ -35,8 +38,31 @@
   return ec == std::errc{} ? value : 0;
 }
 
+// Puts `dart` in place of the entered dart `number` (1 is dart1). Empty when no dart is entered there.
+std::optional<X01ScorePerDart> withDartReplaced(const X01ScorePerDart& perDart, std::int64_t number,
+                                                const X01Score& dart) {
+  if (number == 1 && perDart->dart1) return perDart.copyWith({.dart1 = dart});
+  if (number == 2 && perDart->dart2) return perDart.copyWith({.dart2 = dart});
+  if (number == 3 && perDart->dart3) return perDart.copyWith({.dart3 = dart});
+  return std::nullopt;
+}
+
+// Takes out the entered dart `number` (1 is dart1). The later darts move down one slot, so that the
+// order of throwing is kept and the next dart goes behind them. Empty when no dart is entered there.
+std::optional<X01ScorePerDart> withDartRemoved(const X01ScorePerDart& perDart, std::int64_t number) {
+  if (number == 1 && perDart->dart1) {
+    return perDart.copyWith({.dart1 = perDart->dart2, .dart2 = perDart->dart3, .dart3 = std::nullopt});
+  }
+  if (number == 2 && perDart->dart2) {
+    return perDart.copyWith({.dart2 = perDart->dart3, .dart3 = std::nullopt});
+  }
+  if (number == 3 && perDart->dart3) return perDart.copyWith({.dart3 = std::nullopt});
+  return std::nullopt;
+}
+
 // Computes the new entry without touching the score. An empty result means the action came without
-// the argument it needs, and call() then returns the game unchanged.
+// the argument it needs or names a dart that is not entered, and call() then returns the game
+// unchanged.
 template <class Score>
 std::optional<EditedEntry> editedEntry(const Score& score, const EditX01TypedScoreParams& p) {
   const X01ScorePerDart perDart = score->typedScorePerDart.value_or(X01ScorePerDart());
@@ -51,15 +77,25 @@
       return EditedEntry{X01Score(), std::nullopt};
     case TypedScoreAction::setPerDart:
       if (!p.dart) return std::nullopt;
-      // The dart takes the first free slot, so slots fill from dart1 upwards. With all three
-      // taken, the entry is written back as it is and a fourth dart has no effect.
+      if (p.number) {
+        const auto replaced = withDartReplaced(perDart, *p.number, *p.dart);
+        if (!replaced) return std::nullopt;
+        return EditedEntry{std::nullopt, replaced};
+      }
+      // Without a number the dart takes the first free slot, so slots fill from dart1 upwards. With
+      // all three taken, the entry is written back as it is and a fourth dart has no effect.
       if (!perDart->dart1) return EditedEntry{std::nullopt, perDart.copyWith({.dart1 = *p.dart})};
       if (!perDart->dart2) return EditedEntry{std::nullopt, perDart.copyWith({.dart2 = *p.dart})};
       if (!perDart->dart3) return EditedEntry{std::nullopt, perDart.copyWith({.dart3 = *p.dart})};
       return EditedEntry{std::nullopt, perDart};
     case TypedScoreAction::removeLastPerDart:
-      // Looks for the latest dart from the back, the reverse of the order in which setPerDart
-      // fills the slots.
+      if (p.number) {
+        const auto remaining = withDartRemoved(perDart, *p.number);
+        if (!remaining) return std::nullopt;
+        return EditedEntry{std::nullopt, remaining};
+      }
+      // Without a number, looks for the latest dart from the back, the reverse of the order in
+      // which setPerDart fills the slots.
       if (perDart->dart3) return EditedEntry{std::nullopt, perDart.copyWith({.dart3 = std::nullopt})};
       if (perDart->dart2) return EditedEntry{std::nullopt, perDart.copyWith({.dart2 = std::nullopt})};
       return EditedEntry{std::nullopt, perDart.copyWith({.dart1 = std::nullopt})};
